The namespace tests only ever bring up a tunnel between two current ends over TCP lanes. A tunnel whose ends talk over the helper's UDP carrier is never shown to carry a packet, and the burst check counts datagrams without comparing their bytes.

Please cover the UDP carrier between two real ends:
- datagrams of various sizes arrive byte for byte in both directions, over TCP and UDP alike;
- a stranger's datagrams neither reach the device nor disturb the lane;
- a dialer with another key gets nothing across, and the right one is served afterwards.

The existing TCP checks must stay as strict as they are.

The fixture has one way to start each end. start_listen_side passes 0.0.0.0:7000, three lanes and the accepted peer, and start_connect_side passes the same peer address three times plus a stream profile. Neither names a carrier, and address_listen_side then waits for a TCP port, so every tunnel that this fixture brings up is a TCP one. A fault that only shows when two current ends speak UDP to each other would pass all of these scenarios.

That matters because the two carriers frame packets differently. The lane proof header says that a stream begins with challenges and then carries frames, while the lane's datagrams are tagged with a key derived from both challenges. A wrong tag length, or a tag computed for the wrong end, would break a UDP tunnel completely and leave a TCP tunnel untouched.

There is a second, smaller weakness in the burst test. Its datagrams are 1200 bytes of 0x5a with a number in the first two bytes, and what it compares at the end is a count against kBurst. If a lane swapped bytes 600 and 601, both would still be 0x5a and the count would still be 300. I want a check in which the position of each byte matters.

I give the two start functions a Carrier argument that defaults to TCP, rather than writing a second fixture for UDP. The namespaces, the veth links and the inner addresses are the same for both carriers, and only the helper's options differ. With the default, calls such as start_listen_side() and start_connect_side(kOtherLaneKey) keep their meaning, and the TCP option lists stay exactly as they stand.

For UDP the listen side gets --carrier udp, the same wildcard address and the same accepted peer, and the connect side gets the peer address once. I pass no lane count and no stream profile there, because one datagram lane is the simplest tunnel that can carry a packet. That the helper expects a single lane by default is probably right, but it is an inference, and the first run has to confirm it.

Waiting for the listener needs a second form. wait_for_tcp_port can never succeed against a UDP socket, so address_listen_side(Carrier::udp) asks ss for a UDP socket bound to port 7000 inside the listen namespace. The TCP branch keeps its probe from the stranger's side. In both cases the interface is addressed first, as it is now. This relies on the UDP listener bringing its device up before a lane is proven, as the TCP one must for the present order to work. I expect that to hold, since the device probably does not depend on the carrier.

The key and stranger scenarios need to know that something really reached the helper, otherwise a silent device proves nothing. I could search the helper's output for a message, but I know no exact text for a wrong key on a datagram lane, and guessing one would make a brittle test. The kernel already counts what a namespace's UDP sockets receive, and refused_connects already reads that same file for TCP. So I turn its parsing into snmp_counter, which takes the namespace, the protocol and the counter name, and refused_connects becomes one call to it.

As an example, take a header line "Udp: InDatagrams NoPorts" followed by "Udp: 11 0". The present loop keeps only lines that start with "Tcp: ", so both lines are skipped and no caller can learn the 11. With snmp_counter(listen_ns, "Udp", "InDatagrams") both lines are split into words, the name is found at index 1, and the word at index 1 of the second line gives 11. The prefix includes the colon and the blank, so a "UdpLite: " line is not mistaken for a UDP one. Asking for "Tcp" and "AttemptFails" on connect_ns gives what refused_connects gives today, including 0 when the two lines are not there.

For the contents I send one datagram at a time and wait for it before sending the next. A burst over UDP would be the wrong test, because a datagram carrier may drop packets when a socket buffer fills, and the check would then depend on the machine's load. With a single datagram in flight over a veth pair there is no such excuse. The bytes follow size + 7 * i modulo 256, so a datagram of 1200 bytes begins with 176, 183, 190, and any two neighbouring bytes differ. If bytes 600 and 601 were swapped now, the vector comparison would fail at once.

The sizes run from 1 to 1200 and include 31, 32, 33 and 63, 64, 65. A challenge and a proof are 32 bytes each, so these are the lengths at which a lane might confuse payload with its own exchange. I stop at 1200 because the burst test already uses that size, and a larger payload would bring the device's MTU and fragmentation into a test about contents. Both directions run, since each end tags with a key of its own. This case is parameterised over the two carriers, because the expectation is identical for both.

The stranger scenario has two moments. Before any dialer exists, the stranger sends its eleven datagrams to the listen side, the test waits until the namespace has received that many, and the tunnel device must still report 0 packets in. Once the tunnel runs, the stranger sends them again, and pings and whole datagrams must still cross. In this second moment I do not wait on the counter, because a listener may by then have bound its socket to the peer, and the kernel would never hand it the stranger's datagrams.

The wrong-key scenario waits until the listen side has received at least two datagrams and the connect side at least one, which shows that the listener answered the dialer. Then a ping must fail from each side, and both devices must report 0 packets in. A failed ping alone could just mean that the helper is slow, so the test goes on: the wrong dialer stops, a dialer with the right key starts against the same listener, and the ping must cross. That shows that the key made the difference.

The device's rx_packets figure is currently read inline in the test about earlier versions. The new cases need it in three more places, so it moves into packets_into_device and that test calls it with the same "0" expectation. Similarly, udp_receiver takes the inner address to bind to, because it fixes the connect side's address today, and the burst test's sendto goes through send_datagram with the same check on the returned length. The burst still sends 300 numbered datagrams and still demands every one.

What these tests pin down is behaviour at the two ends: the bytes that come out, the packets that enter the device, and whether pings are answered. I leave out how fast an idle UDP end wakes up and how long it takes to notice a peer that died, because I have no stated bound for either on this carrier and a guessed number would be worse than none. Each datagram sent through the tunnel is allowed 10 seconds to arrive, as the burst count is, and the other waits use the same 60 second allowance as the fixture's other waits, so a busy machine makes the tests slower, not wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr const char* kConnectInner = "10.200.0.2";
 const std::string kLaneKey(64, 'a');
 const std::string kOtherLaneKey(64, 'b');
+
+// What the lanes between the two ends run on.
+enum class Carrier { tcp, udp };
 
 void expect_ok(const ProcessOutcome& outcome, const std::string& what) {
     EXPECT_TRUE(outcome.succeeded()) << what << ": " << outcome.stderr_trimmed();
@@ -78,14 +82,21 @@
                                                    std::vector<std::pair<std::string, std::string>>{}, key + "\n");
     }
 
-    std::unique_ptr<BackgroundProcess> start_listen_side() {
+    std::unique_ptr<BackgroundProcess> start_listen_side(Carrier carrier = Carrier::tcp) {
+        if (carrier == Carrier::udp)
+            return start_helper(listen_ns,
+                                {"--carrier", "udp", "--listen-addr", "0.0.0.0:7000", "--accept-from", kConnectSide},
+                                kLaneKey);
         return start_helper(listen_ns, {"--listen-addr", "0.0.0.0:7000", "--lanes", "3", "--accept-from", kConnectSide},
                             kLaneKey);
     }
 
-    // Three lanes; --lanes means nothing in connect mode.
-    std::unique_ptr<BackgroundProcess> start_connect_side(const std::string& key = kLaneKey) {
+    // Three lanes over TCP, one over UDP; --lanes means nothing in connect mode.
+    std::unique_ptr<BackgroundProcess> start_connect_side(const std::string& key = kLaneKey,
+                                                          Carrier carrier = Carrier::tcp) {
         const std::string peer = std::string(kListenSide) + ":7000";
+        if (carrier == Carrier::udp)
+            return start_helper(connect_ns, {"--carrier", "udp", "--connect-addr", peer}, key);
         return start_helper(connect_ns, {"--connect-addr", peer, "--connect-addr", peer, "--lanes", "7",
                                          "--connect-addr", peer, "--stream-profile", "bulk"},
                             key);
@@ -103,10 +114,13 @@
         return false;
     }
 
-    // Also waits for the listener (probing it from the stranger's side, where it is refused).
-    bool address_listen_side() {
-        return address_tunnel(listen_ns, kListenInner, kConnectInner) &&
-               testing::wait_for_tcp_port(kStrangerSide, 7000, 60s, &stranger_ns);
+    // Also waits for the listener: a TCP one is probed from the stranger's side, where it is
+    // refused; a UDP one answers no stranger and is looked up among the namespace's sockets.
+    bool address_listen_side(Carrier carrier = Carrier::tcp) {
+        if (!address_tunnel(listen_ns, kListenInner, kConnectInner)) return false;
+        if (carrier == Carrier::tcp) return testing::wait_for_tcp_port(kStrangerSide, 7000, 60s, &stranger_ns);
+        return testing::wait_until(
+            [&] { return !listen_ns.run("ss", {"-Hlun", "sport", "=", ":7000"}).stdout_text().empty(); }, 60s);
     }
     bool address_connect_side() { return address_tunnel(connect_ns, kConnectInner, kListenInner); }
 
@@ -139,20 +153,27 @@
         return stranger_ns.run("timeout", {"60", "bash", "-c", script}).succeeded();
     }
 
+    // One of the namespace's own counters, by its protocol ("Tcp", "Udp") and its name in
+    // /proc/net/snmp, which gives a line of names and a line of values; 0 when it is not there.
+    static uint64_t snmp_counter(const NetworkNamespace& ns, const std::string& protocol, const std::string& name) {
+        std::istringstream snmp(ns.run("cat", {"/proc/net/snmp"}).stdout_text());
+        std::vector<std::vector<std::string>> rows;
+        for (std::string line; std::getline(snmp, line);) {
+            if (!line.starts_with(protocol + ": ")) continue;
+            std::istringstream words(line);
+            rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        }
+        if (rows.size() != 2) return 0;
+        for (std::size_t i = 0; i < rows[0].size() && i < rows[1].size(); ++i)
+            if (rows[0][i] == name) return std::stoull(rows[1][i]);
+        return 0;
+    }
+
     // The connect side's connection attempts that were refused so far (its namespace's count).
-    uint64_t refused_connects() {
-        std::istringstream snmp(connect_ns.run("cat", {"/proc/net/snmp"}).stdout_text());
-        std::vector<std::vector<std::string>> tcp;
-        for (std::string line; std::getline(snmp, line);) {
-            if (!line.starts_with("Tcp: ")) continue;
-            std::istringstream words(line);
-            tcp.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-        }
-        if (tcp.size() != 2) return 0;
-        for (std::size_t i = 0; i < tcp[0].size() && i < tcp[1].size(); ++i)
-            if (tcp[0][i] == "AttemptFails") return std::stoull(tcp[1][i]);
-        return 0;
-    }
+    uint64_t refused_connects() { return snmp_counter(connect_ns, "Tcp", "AttemptFails"); }
+
+    // The datagrams that programs in the namespace have received so far.
+    static uint64_t received_datagrams(const NetworkNamespace& ns) { return snmp_counter(ns, "Udp", "InDatagrams"); }
 
     // Whether the stranger holds a connection to the listen side now.
     bool stranger_connected() {
@@ -208,14 +229,52 @@
     EXPECT_TRUE(connect_side->running()) << connect_side->output();
 }
 
-// A UDP socket on the connect side's inner address that can hold a whole burst unread.
-UniqueFd udp_receiver(sockaddr_in& bound) {
+// The packets that the helper in the namespace has put into its device so far, as the kernel prints them.
+std::string packets_into_device(const NetworkNamespace& ns) {
+    const std::string counter = std::string("/sys/class/net/") + kTunName + "/statistics/rx_packets";
+    return std::string(trim(ns.run("cat", {counter}).stdout_text()));
+}
+
+sockaddr_in ipv4_endpoint(const char* address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &endpoint.sin_addr), 1) << address;
+    return endpoint;
+}
+
+void send_datagram(int sender, const sockaddr_in& to, const std::vector<uint8_t>& datagram) {
+    EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+}
+
+// The next datagram to arrive within 10 s; nothing when none does.
+std::optional<std::vector<uint8_t>> next_datagram(int receiver) {
+    pollfd readable{receiver, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) <= 0) return std::nullopt;
+    std::vector<uint8_t> datagram(2048);
+    const ssize_t n = ::recv(receiver, datagram.data(), datagram.size(), 0);
+    if (n < 0) return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
+// Among them the lengths around a lane's challenge (32 bytes) and a challenge with a proof (64).
+constexpr std::size_t kDatagramSizes[] = {1, 2, 31, 32, 33, 63, 64, 65, 500, 1199, 1200};
+
+// A datagram in which neighbouring bytes differ, so that bytes moved or lost show.
+std::vector<uint8_t> patterned_datagram(std::size_t size) {
+    std::vector<uint8_t> datagram(size);
+    for (std::size_t i = 0; i < size; ++i) datagram[i] = static_cast<uint8_t>((size + 7 * i) & 0xff);
+    return datagram;
+}
+
+// A UDP socket on one of the tunnel's inner addresses that can hold a whole burst unread.
+UniqueFd udp_receiver(const char* address, sockaddr_in& bound) {
     UniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int buffer_bytes = 8 << 20;
     EXPECT_EQ(::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes), 0);
-    bound = sockaddr_in{};
-    bound.sin_family = AF_INET;
-    ::inet_pton(AF_INET, kConnectInner, &bound.sin_addr);
+    bound = ipv4_endpoint(address, 0);
     EXPECT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
     socklen_t length = sizeof bound;
     ::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&bound), &length);
@@ -273,16 +332,14 @@
     constexpr std::size_t kBurst = 300;
     sockaddr_in receiver_address{};
     UniqueFd receiver;
-    testing::run_in_namespace(connect_ns, [&] { receiver = udp_receiver(receiver_address); });
+    testing::run_in_namespace(connect_ns, [&] { receiver = udp_receiver(kConnectInner, receiver_address); });
     testing::run_in_namespace(listen_ns, [&] {
         UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         std::vector<uint8_t> datagram(1200, 0x5a);
         for (std::size_t number = 0; number < kBurst; ++number) {
             datagram[0] = static_cast<uint8_t>(number >> 8);
             datagram[1] = static_cast<uint8_t>(number & 0xff);
-            EXPECT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&receiver_address), sizeof receiver_address),
-                      static_cast<ssize_t>(datagram.size()));
+            send_datagram(sender.get(), receiver_address, datagram);
         }
     });
     EXPECT_EQ(count_datagrams(receiver.get(), kBurst), kBurst);
@@ -293,6 +350,99 @@
     ASSERT_EQ(ping_times(20).size(), 20u) << listen_side->output() << connect_side->output();
     EXPECT_LT(wakeups_in_one_second(listen_side->pid()), 40u);
     EXPECT_LT(wakeups_in_one_second(connect_side->pid()), 40u);
+}
+
+// Sends a datagram of each size through the tunnel to `to_inner`, the next one only when the one
+// before has arrived (a UDP lane may drop what comes too fast), and compares every byte.
+void expect_whole_datagrams(const NetworkNamespace& from, const NetworkNamespace& to, const char* to_inner) {
+    SCOPED_TRACE(std::string("to ") + to_inner);
+    sockaddr_in receiver_address{};
+    UniqueFd receiver;
+    testing::run_in_namespace(to, [&] { receiver = udp_receiver(to_inner, receiver_address); });
+    UniqueFd sender;
+    testing::run_in_namespace(from, [&] { sender = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); });
+    for (const std::size_t size : kDatagramSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> sent = patterned_datagram(size);
+        send_datagram(sender.get(), receiver_address, sent);
+        ASSERT_EQ(next_datagram(receiver.get()), sent);
+    }
+}
+
+// What a tunnel does alike whichever carrier its lanes run on.
+class TunHelperCarriers : public TunHelperNamespaces, public ::testing::WithParamInterface<Carrier> {};
+
+TEST_P(TunHelperCarriers, DatagramsArriveWholeInBothDirections) {
+    auto listen_side = start_listen_side(GetParam());
+    ASSERT_TRUE(address_listen_side(GetParam())) << listen_side->output();
+    auto connect_side = start_connect_side(kLaneKey, GetParam());
+    ASSERT_TRUE(address_connect_side()) << connect_side->output();
+    ASSERT_TRUE(ping_through_tunnel()) << listen_side->output() << connect_side->output();
+
+    expect_whole_datagrams(listen_ns, connect_ns, kConnectInner);
+    expect_whole_datagrams(connect_ns, listen_ns, kListenInner);
+    EXPECT_EQ(ping_times(20).size(), 20u) << listen_side->output() << connect_side->output();
+
+    EXPECT_TRUE(listen_side->running()) << listen_side->output();
+    EXPECT_TRUE(connect_side->running()) << connect_side->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCarrier, TunHelperCarriers, ::testing::Values(Carrier::tcp, Carrier::udp),
+                         [](const ::testing::TestParamInfo<Carrier>& tested) {
+                             return std::string(tested.param == Carrier::udp ? "udp" : "tcp");
+                         });
+
+// Datagrams from an address that the listen side does not accept open no lane, put nothing into
+// the device, and do not disturb the lane once it runs.
+TEST_F(TunHelperNamespaces, StrangersDatagramsCountForNothingOnAUdpLane) {
+    const auto stranger_sends = [&] {
+        testing::run_in_namespace(stranger_ns, [&] {
+            UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            const sockaddr_in lane_port = ipv4_endpoint(kStrangerSide, 7000);
+            for (const std::size_t size : kDatagramSizes)
+                send_datagram(sender.get(), lane_port, patterned_datagram(size));
+        });
+    };
+    auto listen_side = start_listen_side(Carrier::udp);
+    ASSERT_TRUE(address_listen_side(Carrier::udp)) << listen_side->output();
+
+    stranger_sends();
+    ASSERT_TRUE(testing::wait_until([&] { return received_datagrams(listen_ns) >= std::size(kDatagramSizes); }, 60s, 50ms))
+        << listen_side->output();
+    EXPECT_EQ(packets_into_device(listen_ns), "0");
+
+    auto connect_side = start_connect_side(kLaneKey, Carrier::udp);
+    ASSERT_TRUE(address_connect_side()) << connect_side->output();
+    ASSERT_TRUE(ping_through_tunnel()) << listen_side->output() << connect_side->output();
+
+    stranger_sends();
+    EXPECT_TRUE(ping_through_tunnel()) << listen_side->output() << connect_side->output();
+    expect_whole_datagrams(connect_ns, listen_ns, kListenInner);
+    EXPECT_TRUE(listen_side->running()) << listen_side->output();
+    EXPECT_TRUE(connect_side->running()) << connect_side->output();
+}
+
+// A dialer with another key gets an answer to its challenge and not one packet across, in either
+// direction; the same listener then serves the dialer that has the right key.
+TEST_F(TunHelperNamespaces, AUdpLaneWithAnotherKeyCarriesNothing) {
+    auto listen_side = start_listen_side(Carrier::udp);
+    ASSERT_TRUE(address_listen_side(Carrier::udp)) << listen_side->output();
+    auto wrong = start_connect_side(kOtherLaneKey, Carrier::udp);
+    ASSERT_TRUE(address_connect_side()) << wrong->output();
+
+    // The dialer sends its challenge and its proof, and the listener's challenge comes between them.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return received_datagrams(listen_ns) >= 2 && received_datagrams(connect_ns) >= 1; }, 60s, 50ms))
+        << listen_side->output() << wrong->output();
+    EXPECT_FALSE(listen_ns.run("ping", {"-c", "3", "-i", "0.2", "-W", "1", kConnectInner}).succeeded());
+    EXPECT_FALSE(connect_ns.run("ping", {"-c", "3", "-i", "0.2", "-W", "1", kListenInner}).succeeded());
+    EXPECT_EQ(packets_into_device(listen_ns), "0");
+    EXPECT_EQ(packets_into_device(connect_ns), "0");
+    wrong->stop();
+
+    auto connect_side = start_connect_side(kLaneKey, Carrier::udp);
+    ASSERT_TRUE(address_connect_side()) << connect_side->output();
+    EXPECT_TRUE(ping_through_tunnel()) << listen_side->output() << connect_side->output();
 }
 
 // Plays the listener on the listen side's address: sends a challenge, answers the dialer's proof
@@ -419,8 +569,7 @@
             },
             60s))
             << helper.output() << earlier->output();
-        EXPECT_EQ(trim(ns.run("cat", {std::string("/sys/class/net/") + kTunName + "/statistics/rx_packets"}).stdout_text()),
-                  "0");
+        EXPECT_EQ(packets_into_device(ns), "0");
         EXPECT_EQ(helper.output().find("another tunnel key"), std::string::npos) << helper.output();
     }
 }
